The action tests check a clone for one kind of action, `MoveBy`. Every other action has its own `clone()`, and a copy that loses a parameter, or shares an inner action with its original, would pass unnoticed. I want each action in the value table checked as a clone too, running beside its original on a second node and reaching the same values. The table should also gain `FadeTo`, scaling with different factors per axis, and simple sequence, spawn and repeat cases. A cloned `RepeatForever` should keep going after its original is stopped.

The value table describes an action by a factory, an optional preparation, a function that reads the node and the values expected at given frames. That is enough to test a copy of the action as well as the action itself, but the table serves no such purpose today. The clone check near `other->runAction(move->clone())` uses a `MoveBy`, which is about the simplest action to copy: a duration and a vector.

The risk sits in the other kinds. `clone()` is pure virtual in `Action`, and each concrete class overrides it by hand, so each one can go wrong separately. Two mistakes seem most likely to me. A copy can drop or mix up a parameter, or a wrapper can hand its own inner action to the copy instead of cloning it. The second matters because easing actions and composites hold on to inner actions, and an action runs on one node at a time.

I therefore add a second parameterised test over the same table. It makes one original, clones it before either has started, runs the original on `node` and the clone on a second child of the scene, and reads both at every listed frame. At the end neither node may have a running action. Both nodes get the same `prepare` call, since cases such as `ScaleByMultiplies` depend on the state the node starts from.

Running the two side by side is deliberate. If I only ran `c.make()->clone()` on its own, a lost parameter would show, but a shared inner action would not, because nothing else would be using it. Take `EaseSineInOut` around a `MoveTo` to x 100, which expects 50 at frame 5 and 100 at frame 10. With a shared inner `MoveTo`, the second start would probably redirect it to the other node, so one of the two nodes would not be at 50 after five frames. No present check on that case makes a clone, so it cannot notice this.

I considered folding the clone into the existing value test, but I prefer a separate one. When an action itself is wrong, the existing test fails as well. When only the copy is wrong, the existing test stays green and the new one fails with a message that says "clone". Separate messages for the original and the clone make that distinction readable within the new test too.

The table also has to be able to expose a mistake in the copy. `ScaleByMultiplies` starts at scale 2, multiplies by 1.5 on both axes and reads the x scale, expecting 2.5 and then 3. A clone that used the x factor for both axes would still satisfy it. With factors 1.5 and 3 and the y scale read instead, the right values are 4 at frame 5 and 6 at frame 10, while the faulty clone would give 2.5 and 3. I add the same kind of case for `ScaleTo`, from 1 to 5 on the y axis, with 3 halfway. `FadeTo` takes a target opacity that its clone must carry, so it gets a case from full opacity to 55, with 155 halfway.

Composites fit the same table as long as they end and leave a value to read. Two relative moves of 10 and 20, each over half a second, stand at 4, 10, 18 and 30 after frames 2, 5, 7 and 10. A spawn of a one-second move and a half-second fade has opacity 153 after two frames, 0 after five, and must still count as finished only once the move ends. A move of 10 repeated twice gives 4, 10, 14 and 20. Frame 5 falls on the boundary between parts and frame 10 on the end of the last one, but the position is continuous there, so a tiny rounding difference in the elapsed time stays within the 0.01 tolerance.

`RepeatForever` cannot join the table, because the value tests expect no action to be running after the last frame. It gets its own test next to the existing clone check. Original and copy repeat a move of 10 over two frames. After two frames I stop the original, then run four more. The first node must remain at 10 with no actions, and the other must reach 30 with one action still running. If the copy shared its inner move with the original, stopping one would disturb the other.

I clone before the run and not halfway through it. The header promises a fresh copy, so a clone taken mid-run should probably start from the beginning, but that is a different question from whether parameters and inner actions are copied properly, and I leave it out of these expectations.

The fixture comment says that simple actions come from the table and that composition has tests of its own. With sequence, spawn and repeat cases in the table, that is no longer accurate, so I reword it to say that the table serves actions and their clones, and that composition with callbacks remains separate. The opening comment of the file also gets a mention of clones.

@@ -1,5 +1,5 @@
 // Actions: values at known frames (with easing), composition of sequence, spawn and repeat,
-// stopping (also from inside a call-back), and actions of nodes that are not running yet.
+// clones, stopping (also from inside a call-back), and actions of nodes that are not running yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,9 @@
 // Runs actions on a node in a live scene, moves the director on in steps of a tenth of a second
 // and reads the node's state after given frames. With this step a one-second action ends at frame
 // 10, so expected values can be worked out by hand. The first frame after runAction already counts
-// in full: a move of 100 in one second stands at 10 after it. Simple actions are checked from a
-// table of cases; composition, stopping and node lifetime have tests of their own.
+// in full: a move of 100 in one second stands at 10 after it. Values are checked from a table of
+// cases, for each action and for its clone; composition with callbacks, stopping and node lifetime
+// have tests of their own.
 constexpr float kDt = 0.1f;
 const float kPi = std::acos(-1.0f);
 
@@ -68,6 +69,31 @@
         EXPECT_NEAR(c.read(node), value, 0.01) << "after " << frame << " frames";
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "finished after its duration";
+}
+
+// Both run at the same time on two nodes: a clone that lost a parameter reaches other values, and
+// one that shares an inner action with its original disturbs the run of the two.
+TEST_P(ActionValueTest, CloneHasTheSameValuesBesideTheOriginal) {
+    const ValueCase& c = GetParam();
+    Node* other = Node::create();
+    scene->addChild(other);
+    if (c.prepare) {
+        c.prepare(node);
+        c.prepare(other);
+    }
+    Action* original = c.make();
+    Action* copy = original->clone();
+    node->runAction(original);
+    other->runAction(copy);
+    int done = 0;
+    for (auto [frame, value] : c.expected) {
+        step(frame - done);
+        done = frame;
+        EXPECT_NEAR(c.read(node), value, 0.01) << "original after " << frame << " frames";
+        EXPECT_NEAR(c.read(other), value, 0.01) << "clone after " << frame << " frames";
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 float posX(Node* n) { return n->getPositionX(); }
@@ -97,6 +123,25 @@
                   {{5, 360}, {10, 370}}},
         ValueCase{"ScaleByMultiplies", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 1.5f); },
                   [](Node* n) { return n->getScaleX(); }, {{5, 2.5f}, {10, 3}}},
+        // The factors differ per axis, so a clone that uses the x factor for both is noticed.
+        ValueCase{"ScaleToPerAxis", nullptr, [] { return ScaleTo::create(1, 3, 5); },
+                  [](Node* n) { return n->getScaleY(); }, {{5, 3}, {10, 5}}},
+        ValueCase{"ScaleByPerAxis", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 1.5f, 3); },
+                  [](Node* n) { return n->getScaleY(); }, {{5, 4}, {10, 6}}},
+        ValueCase{"FadeTo", nullptr, [] { return FadeTo::create(1, 55); },
+                  [](Node* n) { return float(n->getOpacity()); }, {{5, 155}, {10, 55}}},
+        ValueCase{"Sequence", nullptr,
+                  [] {
+                      return Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
+                                              MoveBy::create(0.5f, Vec2(20, 0)), nullptr);
+                  },
+                  posX, {{2, 4}, {5, 10}, {7, 18}, {10, 30}}},
+        // The fade ends at frame 5, the spawn with its move at frame 10.
+        ValueCase{"Spawn", nullptr,
+                  [] { return Spawn::create(MoveBy::create(1, Vec2(100, 0)), FadeOut::create(0.5f), nullptr); },
+                  [](Node* n) { return float(n->getOpacity()); }, {{2, 153}, {5, 0}, {10, 0}}},
+        ValueCase{"Repeat", nullptr, [] { return Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 2); },
+                  posX, {{2, 4}, {5, 10}, {7, 14}, {10, 20}}},
         ValueCase{"EaseSineInOut", nullptr,
                   [] { return EaseSineInOut::create(MoveTo::create(1, Vec2(100, 0))); }, posX,
                   {{5, 50}, {10, 100}}},
@@ -219,6 +264,23 @@
     EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
 }
 
+TEST_F(ActionTest, CloneOfARepeatForeverGoesOnWhenTheOriginalIsStopped) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    Action* forever = RepeatForever::create(MoveBy::create(0.2f, Vec2(10, 0)));
+    Action* copy = forever->clone();
+    node->runAction(forever);
+    other->runAction(copy);
+    step(2);
+    node->stopAction(forever);
+    step(4);
+    // One round of two frames for the original, three for the clone.
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
 // --- Stopping ---------------------------------------------------------------------------------
 
 TEST_F(ActionTest, StopByTagAndStopAll) {
